The exporter's script mode tests promise more than they check. After a save, they decode only the middle track of three and look for only one removed track file. The "loses nothing" checks ask only whether the sources still exist, so an emptied playlist would pass, and a kept older file is judged by its size. Make these tests verify the complete recording: the audio of every saved track, the contents of sources that must survive, and the removal of all sources after a normal save. Also cover saving one recording twice when its sources are kept.

The program under test deletes its input after a successful save, so the most important thing these tests can show is that no audio is lost on the way. At present they show this only in part. The first test lists three saved files but decodes only "02 - Song.flac", and it compares those samples with rec.audio[1].samples. The first and the third track are covered by nothing more than their file names.

The same narrowness applies to the sources after that save. The test checks that the playlist and rec.trackFiles[0] are gone, although the recording has three track files. A run that removed the first track file and left the other two behind would pass.

The failure cases have the opposite problem. BadInputExitsNonZeroWithAClearMessageAndLosesNothing says in its name that nothing is lost, yet inside the loop it calls only QFile::exists on the playlist and the two track files. Existence is a weak test for loss: a file opened for writing and then abandoned still exists with zero bytes. The check after the missing-track run is equally weak, because it also looks only for the playlist and the first track file.

ExistingFilesAreKeptUnlessTheScriptSaysOtherwise compares the size of the older file with 5. That catches an ordinary overwrite, but it does not establish that the text is still "older". After the --keep-both run, the test also checks that "01 - Intro (2).wav" exists without decoding it, and it checks that the playlist was kept without looking at the track file.

Two examples make the gaps concrete. The fixture gives track 1 22050 frames and adds 1000 frames for each later track, so with two channels "Intro" has 44100 samples and "Outro" has 48100. Suppose "03 - Outro.flac" were saved with the audio of "Intro". The present lines accept it, because the file name is right and only the second track is decoded. With every track compared, 44100 samples meet 48100 expected ones, and the check fails and names the file.

For the second example, suppose a rejected command line emptied the playlist. QFile::exists(rec.playlist) is still true, so the present condition holds. If I record the bytes before the first run, the comparison sets an empty array against the recorded playlist, whose first record holds the title "Side A". The check then fails and says that this path is missing or changed.

I want the checks to live in a few helpers next to runProgram, since the same questions come up in every test. sourcesOf reads the playlist and each track file into a QMap keyed by path, and expectUnchanged compares the disk with such a map. expectConsumed checks that the playlist and all track files are gone. expectSavedTrack compares one output file with one Audio, and expectSaved does this for a whole folder after checking its exact file list.

An alternative is to write more individual assertions in each test, in the way the second track is handled now. I decide against that because picking single tracks by hand is how the gaps arise: the next test would again pick one index. Comparing the saved files byte for byte with the sources is no option either, since FLAC output has different bytes from the WAV source. Decoded samples are the right measure for the output, and raw bytes are the right measure for files that must not be touched.

Some details in the helpers need care. bytesOf returns "<unreadable>" for a file that cannot be opened, but that alone is not enough: if a file were already unreadable when the map is taken, both sides would match. Therefore expectUnchanged also requires QFile::exists, which keeps the strength of the present condition. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print whole WAV files into the failure message.

expectSavedTrack stops with ASSERT_TRUE when decoding fails, so an unreadable file gives one clear message. It also compares the channel count and the sample rate, because the right samples under a wrong rate would play at the wrong speed. The bit depth for asStored comes from source.bits, which is 16 for these recordings, the same value that the present calls pass. An ASSERT inside a helper leaves only that helper, so the remaining checks of the test still run.

In the table of bad inputs, the map is taken once before the loop, so every row is compared with the recording as it was first written. Taking it anew in each row would hide damage done by the row before. SCOPED_TRACE(c.label) keeps the row's label in a failure that comes from inside the helper. For the missing-track run I drop rec.trackFiles[1] from the map, because the test removes that file itself, and the other two sources are still compared with their first contents.

One case is missing altogether: saving the same recording in two formats on purpose. A script that wants FLAC and WAV has to pass --keep-temporaries to the first run. The new test does this with three tracks and two folders. After the first run, all tracks must decode correctly and the sources must be unchanged. The second run omits the option, so all tracks must be correct again and the sources must be gone. This pins down both sides of the option on one recording.

In the test with existing files, the refused run and the --keep-both run must both leave the text "older" and the sources intact, and the "(2)" copy must hold the right audio. After --replace, the original name must hold the audio, the "(2)" copy must still decode to the same samples, and the sources must be consumed. The expectations extend what the tests already ask of single files, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. No option, message or exit code changes.

@@ -9,6 +9,7 @@
 
 #include "ExporterFixtures.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,55 @@
     return r;
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes of the playlist and of each track file, by path.
+QMap<QString, QByteArray> sourcesOf(const Recording& rec)
+{
+    QMap<QString, QByteArray> sources;
+    sources.insert(rec.playlist, bytesOf(rec.playlist));
+    for (const QString& path : rec.trackFiles)
+        sources.insert(path, bytesOf(path));
+    return sources;
+}
+
+// EXPECT_TRUE and not EXPECT_EQ, which would print whole WAV files on a failure.
+void expectUnchanged(const QMap<QString, QByteArray>& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(QFile::exists(it.key()) && bytesOf(it.key()) == it.value())
+            << it.key().toStdString() << " is missing or changed";
+}
+
+void expectConsumed(const Recording& rec)
+{
+    EXPECT_FALSE(QFile::exists(rec.playlist));
+    for (const QString& path : rec.trackFiles)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+void expectSavedTrack(const QString& path, const fixtures::Audio& source)
+{
+    const fixtures::Decoded saved = fixtures::decode(path);
+    ASSERT_TRUE(saved.ok) << path.toStdString() << " cannot be decoded";
+    EXPECT_EQ(saved.channels, source.channels) << path.toStdString();
+    EXPECT_EQ(saved.sampleRate, source.sampleRate) << path.toStdString();
+    EXPECT_EQ(fixtures::asStored(saved, source.bits), source.samples) << path.toStdString();
+}
+
+// The folder holds exactly these files, one for each track and in the order of the tracks.
+void expectSaved(const QString& folder, const QStringList& files, const Recording& rec)
+{
+    ASSERT_EQ(fixtures::filesIn(folder), files);
+    ASSERT_EQ(std::size_t(files.size()), rec.audio.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        expectSavedTrack(QDir(folder).filePath(files[i]), rec.audio[std::size_t(i)]);
+}
+
 } // namespace
 
 TEST(ScriptMode, SavesThePlaylistPrintsProgressAndExitsZero)
@@ -56,19 +106,38 @@
     EXPECT_TRUE(r.out.contains("Saving 3 tracks of \"Side A\"")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("track 3/3 100% (all 100%) 03 - Outro.flac")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Saved and checked 3 tracks")) << r.out.toStdString();
-    EXPECT_EQ(fixtures::filesIn(library), (QStringList{"01 - Intro.flac", "02 - Song.flac", "03 - Outro.flac"}));
-    EXPECT_EQ(fixtures::asStored(fixtures::decode(QDir(library).filePath("02 - Song.flac")), 16), rec.audio[1].samples);
+    expectSaved(library, {"01 - Intro.flac", "02 - Song.flac", "03 - Outro.flac"}, rec);
     EXPECT_EQ(fixtures::tag(QDir(library).filePath("02 - Song.flac"), SF_STR_ARTIST), "The Examples");
-    // A successful save consumes its sources: without --keep-temporaries the playlist and the
-    // track file are gone afterwards.
-    EXPECT_FALSE(QFile::exists(rec.playlist));
-    EXPECT_FALSE(QFile::exists(rec.trackFiles[0]));
+    // A successful save consumes its sources: without --keep-temporaries the playlist and all
+    // track files are gone afterwards.
+    expectConsumed(rec);
+}
+
+TEST(ScriptMode, KeptSourcesCanBeSavedAgainInAnotherFormat)
+{
+    QTemporaryDir temp;
+    const Recording rec = fixtures::makeRecording(temp.path(), "Side A", {"Intro", "Song", "Outro"});
+    const QMap<QString, QByteArray> sources = sourcesOf(rec);
+
+    const QString first = temp.filePath("first");
+    ProgramRun r = runProgram({"--to", first, "--format", "flac", "--keep-temporaries", rec.playlist});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectSaved(first, {"01 - Intro.flac", "02 - Song.flac", "03 - Outro.flac"}, rec);
+    expectUnchanged(sources);
+
+    // Without --keep-temporaries the second run is the one that consumes the sources.
+    const QString second = temp.filePath("second");
+    r = runProgram({"--to", second, "--format", "wav", rec.playlist});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectSaved(second, {"01 - Intro.wav", "02 - Song.wav", "03 - Outro.wav"}, rec);
+    expectConsumed(rec);
 }
 
 TEST(ScriptMode, BadInputExitsNonZeroWithAClearMessageAndLosesNothing)
 {
     QTemporaryDir temp;
     const Recording rec = fixtures::makeRecording(temp.path(), "Side A", {"Intro", "Song"});
+    QMap<QString, QByteArray> sources = sourcesOf(rec);
     const QString library = temp.filePath("lib");
     // An ordinary file takes this name, so no folder can be created below it. The "unwritable
     // folder" row relies on that.
@@ -96,8 +165,8 @@
         const ProgramRun r = runProgram(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.label;
         EXPECT_TRUE(r.err.contains(c.message)) << c.label << ": " << r.err.toStdString();
-        EXPECT_TRUE(QFile::exists(rec.playlist) && QFile::exists(rec.trackFiles[0]) && QFile::exists(rec.trackFiles[1]))
-            << c.label;
+        SCOPED_TRACE(c.label);
+        expectUnchanged(sources);
         EXPECT_FALSE(QFileInfo::exists(library)) << c.label;
     }
 
@@ -108,13 +177,16 @@
     const ProgramRun r = runProgram({"--to", library, rec.playlist});
     EXPECT_EQ(r.exitCode, exporter::ExitSaveFailed);
     EXPECT_TRUE(r.err.contains("Track 2 (\"Song\")")) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(rec.playlist) && QFile::exists(rec.trackFiles[0]));
+    // The test itself removed the file of track 2; the other sources must be as first written.
+    sources.remove(rec.trackFiles[1]);
+    expectUnchanged(sources);
 }
 
 TEST(ScriptMode, ExistingFilesAreKeptUnlessTheScriptSaysOtherwise)
 {
     QTemporaryDir temp;
     const Recording rec = fixtures::makeRecording(temp.path(), "Side A", {"Intro"});
+    const QMap<QString, QByteArray> sources = sourcesOf(rec);
     const QString library = temp.filePath("lib");
     QDir().mkpath(library);
     QFile old(QDir(library).filePath("01 - Intro.wav"));
@@ -126,18 +198,22 @@
     EXPECT_EQ(r.exitCode, exporter::ExitSaveFailed);
     EXPECT_TRUE(r.err.contains("01 - Intro.wav")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--replace or --keep-both")) << r.err.toStdString();
-    // Five bytes is the length of "older", so the refused run left the file as it was.
-    EXPECT_EQ(QFileInfo(old).size(), 5);
+    EXPECT_EQ(bytesOf(old.fileName()), QByteArray("older"));
+    expectUnchanged(sources);
 
     // --keep-temporaries keeps the playlist and track file for the --replace run below, which
     // needs them again.
     r = runProgram({"--to", library, "--format", "wav", "--keep-both", "--keep-temporaries", rec.playlist});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QFileInfo(old).size(), 5);
-    EXPECT_TRUE(QFile::exists(QDir(library).filePath("01 - Intro (2).wav")));
-    EXPECT_TRUE(QFile::exists(rec.playlist)) << "kept as asked";
+    EXPECT_EQ(bytesOf(old.fileName()), QByteArray("older"));
+    const QString copy = QDir(library).filePath("01 - Intro (2).wav");
+    expectSavedTrack(copy, rec.audio[0]);
+    expectUnchanged(sources);
 
     r = runProgram({"--to", library, "--format", "wav", "--replace", rec.playlist});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(fixtures::asStored(fixtures::decode(old.fileName()), 16), rec.audio[0].samples);
-}
+    expectSavedTrack(old.fileName(), rec.audio[0]);
+    // Only the file of the same name is replaced; the copy of the run before stays.
+    expectSavedTrack(copy, rec.audio[0]);
+    expectConsumed(rec);
+}
